For the mixed-microprogrammed control unit, a jump comment switches from the T notation to the mPC notation only when its target is C3, 9A or 9E, and only in the exact lines written down for those targets. A comment with the same wording and any other target step would appear with "T=" in a text that otherwise speaks of mPC, and nothing would point out the mistake.

Please make the known Serbian and English jump wordings appear in mPC notation for any target of two uppercase hexadecimal digits. The texts for the three present targets, and the hardwired unit's comments, must stay exactly as they are.

The step listing is shared by two control units. It holds jump comments in the hardwired form, where the target is written as "T=" and a step. The mixed-microprogrammed unit, kind 1, has to show the same jump with "mPC = ". `JumpFormOf` does that conversion: it returns the line untouched for any kind other than 1, and otherwise looks the line up in `kJumpForms`.

The weakness is in how `kJumpForms` is keyed. Each row is a complete comment line, target included, and the comparison is `f.hardwired == line`. The table therefore knows six sentences rather than a rule: for each language, an unconditional jump to C3, a conditional jump to 9A and an unconditional jump to 9E. A seventh sentence with a familiar wording but a new target matches no row, so the function falls through to its final `return line`.

That fall-through is silent. It is also the correct result for the many comments that are not jumps, so the code cannot tell an ordinary comment from a jump that somebody forgot to enter in the table. The result would be a text for the mixed unit with a "T=" target in one comment, although that unit has no T to look at. In a text meant to explain a step, a wrong register name is a real error.

Two inputs show the difference for kind 1. "* go to - T=C3" gives "* go to - mPC = C3" today and must keep doing so. "* go to - T=06" comes back today as "* go to - T=06", because no row contains 06. Under the new rule it becomes "* go to - mPC = 06". I still have to check whether the present listing contains a target outside the three, but the steps run from 0 to 240, so the table covers only a tiny part of what a jump can name.

The simplest answer would be to add rows whenever the listing gains a jump. I don't want that, because it repeats long sentences whose only varying part is the last two characters, and it depends on someone remembering a second place. The rows for C3 and 9E already show the cost: in both languages they are the same wording written twice.

The opposite answer, replacing "T=" with "mPC = " wherever it occurs, is tempting but wrong for Serbian. The hardwired unconditional sentence has a wide gap between "sekvencu" and "mikroprograma", while the mixed sentence closes that gap and puts blanks before "mPC" instead. The conditional sentence gains blanks before "mPC" as well. A plain substitution would lose this layout and change texts that are correct today. The wording pairs have to stay as data, and only the target should leave them.

So I keep a table, but of wordings: `kJumpWordings` has four pairs, conditional and unconditional in each language, and each string ends just before the target. `ParseJumpComment` looks for a hardwired wording at the start of the line and takes the rest as the target. It returns the mixed wording together with that target, or nothing when the line is not a jump comment.

I want the target check to be strict. The rest of the line must be exactly two characters, each a digit or a letter from A to F. Two digits are enough, because the highest step, 240, is F0 in hexadecimal. A line such as "* go to - T=9" or "* go to - T=9AB" is not a form this code understands, so it stays as written, which is also what the whole-line comparison does with it. I don't check that the target is a legal step: the listing is responsible for that, and a comment conversion should not judge it.

The order of the wordings does not matter. "* go to - T=" and "* go to on condition - T=" part ways right after "go to ", and the two Serbian wordings differ from their first word on. No hardwired wording is the beginning of another, so a line can match at most one of them.

The result can no longer be a view into a table, because the sentence is now put together from two pieces. `InStepNotation` therefore returns a `std::string`. The English branch moves that string into `lines`. The Serbian branch passes it to `InLanguage`, which takes a `std::string_view`; the temporary string lives until the end of the full expression, so the view stays valid during the call. The conversion still happens before the diacritics are written, as it does now.

`ComposeStepCounterText` also needs the answer to "is this the mixed unit" in two stages: for the comments, and later for the rewriting of the joined text. I decide it once as `mixed` and use it in both, so that the helper no longer has to know kind numbers. The later stage itself keeps its replacements. The converted comments add neither "stpcnt" nor "    br", so they give those replacements nothing new to hit.

The main risk is a mistyped blank while the sentences are cut into wordings, since the Serbian spacing is irregular and hard to judge by eye. I therefore keep the six full sentence pairs as `static_assert` checks through `ShownInMixedAs`, which compares the length, the beginning and the end of the expected line. Because the length must equal the wording plus the target, the beginning and the end together cover the entire line. A lost blank then stops the build.

The same checks should pin the new behaviour: one English and one Serbian jump to a target the old table lacks, an ordinary comment that must not be taken for a jump, and targets that are too short, too long or not hexadecimal. They work on pieces of `std::string_view` and do not build a `std::string`, so they need nothing unusual from constant evaluation. `ShownInMixedAs` serves only these checks, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

For callers, the signature and the accepted kinds stay the same. The caller passes `in.ControlUnitKind` and a step value, and kind 0 still gets its comments in the hardwired form in which the listing has them. A test through `ComposeStepCounterText` should compare a step whose comment jumps to C3, 9A or 9E in all three languages for kinds 0 and 1. It would also be worth running over every legal step with kind 1 and checking that no comment with one of the known jump wordings still says "T=".

@@ -2,6 +2,8 @@
 // diacritics is the text without them, with the words of the word table rewritten.
 #include "core/steptext/cpu_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,30 +37,86 @@
 };
 
 // A jump comment names its target in the notation of the control unit: the listing holds the
-// hardwired form, the mixed-microprogrammed unit shows the other.
-struct JumpForm {
+// hardwired form, the mixed-microprogrammed unit shows the other. Both forms end with the target
+// step; a wording is all that stands before it, blanks included.
+struct JumpWording {
     std::string_view hardwired;
     std::string_view mixed;
 };
 
-constexpr JumpForm kJumpForms[] = {
-    {"* bezuslovni skok na sekvencu           mikroprograma - T=C3",
-     "* bezuslovni skok na sekvencu mikroprograma -        mPC = C3"},
-    {"* uslovni skok na sekvencu mikroprograma - T=9A",
-     "* uslovni skok na sekvencu mikroprograma -            mPC = 9A"},
-    {"* bezuslovni skok na sekvencu           mikroprograma - T=9E",
-     "* bezuslovni skok na sekvencu mikroprograma -        mPC = 9E"},
-    {"* go to - T=C3", "* go to - mPC = C3"},
-    {"* go to on condition - T=9A", "* go to on condition - mPC = 9A"},
-    {"* go to - T=9E", "* go to - mPC = 9E"},
-};
-
-std::string_view JumpFormOf(std::string_view line, int kind) {
-    if (kind != 1) return line;
-    for (const JumpForm& f : kJumpForms) {
-        if (f.hardwired == line) return f.mixed;
-    }
-    return line;
+constexpr JumpWording kJumpWordings[] = {
+    {"* bezuslovni skok na sekvencu           mikroprograma - T=",
+     "* bezuslovni skok na sekvencu mikroprograma -        mPC = "},
+    {"* uslovni skok na sekvencu mikroprograma - T=",
+     "* uslovni skok na sekvencu mikroprograma -            mPC = "},
+    {"* go to - T=", "* go to - mPC = "},
+    {"* go to on condition - T=", "* go to on condition - mPC = "},
+};
+
+// A jump comment of the listing, taken apart for the mixed-microprogrammed unit.
+struct JumpComment {
+    std::string_view mixedWording;
+    std::string_view target;
+};
+
+// A target step is written as two hexadecimal digits, the letters in upper case.
+constexpr bool IsTarget(std::string_view s) {
+    if (s.size() != 2) return false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The parts of a jump comment in the hardwired form; nothing for any other line.
+constexpr std::optional<JumpComment> ParseJumpComment(std::string_view line) {
+    for (const JumpWording& w : kJumpWordings) {
+        if (!line.starts_with(w.hardwired)) continue;
+        const std::string_view target = line.substr(w.hardwired.size());
+        if (IsTarget(target)) return JumpComment{w.mixed, target};
+    }
+    return std::nullopt;
+}
+
+// Whether the mixed-microprogrammed unit shows `hardwired` as `mixed`; for the checks below.
+[[maybe_unused]] constexpr bool ShownInMixedAs(std::string_view hardwired,
+                                               std::string_view mixed) {
+    const std::optional<JumpComment> jump = ParseJumpComment(hardwired);
+    return jump.has_value() && mixed.size() == jump->mixedWording.size() + jump->target.size() &&
+           mixed.starts_with(jump->mixedWording) && mixed.ends_with(jump->target);
+}
+
+// The blanks of the Serbian forms are irregular, so whole lines are checked here.
+static_assert(ShownInMixedAs("* bezuslovni skok na sekvencu           mikroprograma - T=C3",
+                             "* bezuslovni skok na sekvencu mikroprograma -        mPC = C3"));
+static_assert(ShownInMixedAs("* uslovni skok na sekvencu mikroprograma - T=9A",
+                             "* uslovni skok na sekvencu mikroprograma -            mPC = 9A"));
+static_assert(ShownInMixedAs("* bezuslovni skok na sekvencu           mikroprograma - T=9E",
+                             "* bezuslovni skok na sekvencu mikroprograma -        mPC = 9E"));
+static_assert(ShownInMixedAs("* go to - T=C3", "* go to - mPC = C3"));
+static_assert(ShownInMixedAs("* go to on condition - T=9A", "* go to on condition - mPC = 9A"));
+static_assert(ShownInMixedAs("* go to - T=9E", "* go to - mPC = 9E"));
+// Any other target goes the same way.
+static_assert(ShownInMixedAs("* go to - T=06", "* go to - mPC = 06"));
+static_assert(ShownInMixedAs("* uslovni skok na sekvencu mikroprograma - T=F0",
+                             "* uslovni skok na sekvencu mikroprograma -            mPC = F0"));
+// Lines that are no jump comments, or name no proper target, are left alone.
+static_assert(!ParseJumpComment("* Instruction fetch"));
+static_assert(!ParseJumpComment("* go to - T="));
+static_assert(!ParseJumpComment("* go to - T=9"));
+static_assert(!ParseJumpComment("* go to - T=9AB"));
+static_assert(!ParseJumpComment("* go to - T=G1"));
+
+// One comment line of the step listing in the notation of the control unit.
+std::string InStepNotation(std::string_view comment, bool mixed) {
+    if (mixed) {
+        if (const std::optional<JumpComment> jump = ParseJumpComment(comment)) {
+            return std::string(jump->mixedWording) + std::string(jump->target);
+        }
+    }
+    return std::string(comment);
 }
 
 // One comment, heading, trailer or message line in the language; listing lines never pass here.
@@ -115,6 +173,7 @@
     if (kind != 0 && kind != 1) return {};
     const StepCounterEntry* entry = FindStepCounterEntry(step);
     if (entry == nullptr) return IllegalCounter(language, kind);
+    const bool mixed = kind == 1;  // steps are named by mPC instead of T
 
     std::vector<std::string> lines;
     lines.emplace_back(entry->listing);
@@ -126,16 +185,18 @@
         lines.push_back(std::move(heading));
     }
     if (language == TextLanguage::E) {
-        if (!entry->english.empty()) lines.emplace_back(JumpFormOf(entry->english, kind));
+        if (!entry->english.empty()) lines.push_back(InStepNotation(entry->english, mixed));
     } else {
         for (std::string_view comment : entry->comments) {
-            if (!comment.empty()) lines.push_back(InLanguage(JumpFormOf(comment, kind), language));
+            if (comment.empty()) continue;
+            lines.push_back(InLanguage(InStepNotation(comment, mixed), language));
         }
     }
     lines.push_back(Trailer(language, kind));
 
     std::string text = Join(lines);
-    if (kind == 1) {
+    if (mixed) {
+        // The jump comments are converted already, each on its own line.
         // The microprogram notation of the same listing: branch targets are microprogram
         // addresses, a continued branch line moves right under the wider label.
         ReplaceFirst(text, "stpcnt", "madr");
